When a script passes a bad argument to `Show` on a `LoopScrollView`, two of the errors it can get back are misleading. If an entry in the data list is not a `LoopTempInfo`, the message gives a negative argument number and does not say which entry is wrong. If no delegate adapter is registered for the callback's signature, the callback is numbered one higher than its place in `view:Show(...)`. Both messages should number the argument as the script wrote it, and the first should also give the entry's position and the type found there. Valid calls must behave as before.

`Show` reads its arguments from fixed slots: the list is in slot 1, and the count, callback, data and flag are in slots 2 to 5. The data goes through `LuaArg<LoopDataArg>::Get`, which returns an empty `LoopDataArg` for nil and otherwise hands the table to `LuaArg<std::vector<LoopTempInfo>>::Get`. That general conversion pushes one element at a time and converts it at stack index -1. For a wrong element, the value type conversion calls `luaL_argerror` with that same -1, so the relative stack index ends up in the message as an argument number.

Take `view:Show(2, cb, {LoopTempInfo.GetData(0), "x"})`. `luaL_argerror` subtracts one from the number when the function is called with a colon, so today the script reads "bad argument #-2 to 'Show' (LoopTempInfo expected, got string)". There is no argument -2, and nothing says that the second entry is at fault. For a list built in a loop over many items, the author has to search the whole table by hand. With the new code the same call gives "bad argument #3 to 'Show' (entry 2 of the data: LoopTempInfo expected, got string)".

The loss happens inside the vector conversion, because only its loop knows the position. That template serves every binding, and its header is outside this change, so I read the sequence directly in `LuaArg<LoopDataArg>::Get`. I considered checking all entries first and then calling the general conversion, but `lua_geti` respects `__index`. A table that computes its entries would then be read twice, and the second read could return something other than what was checked. One loop that reads, checks and copies each entry avoids that.

The loop keeps the semantics of the general conversion: `luaL_checktype` for the outer type, `luaL_len` for the length, `lua_geti` for the elements, and a copy of each `LoopTempInfo`. An empty table therefore still gives a list that is present, and nil still gives none. A hole that lies within the length reported by `luaL_len` is refused as it is now, but the message says "got nil" together with the position. Both the check and the read go through `ToValueBox`, so exactly the same values are accepted as before.

The error itself goes into a small helper, `RaiseBadEntry`. It reports the plain Lua type name, unless the value's metatable has a string in `__name`, in which case it uses that. This helps when someone puts another host object in the list, where "userdata" alone says little. Whether the host's metatables set `__name` still has to be checked; if they do not, the plain type name remains. I build the text with `lua_pushfstring`, so the helper holds no `std::string` when `luaL_argerror` leaves it.

The second misleading number is in `CellCallback`. The type check there uses `luaL_checktype`, which reports a callback of the wrong type in `view:Show(10, 5)` as argument 2. The adapter check just below formats `i` by hand with `luaL_error`, so the same parameter becomes "bad argument #3" when no adapter is registered. Raising it through `luaL_argerror` gives "bad argument #2 to 'Show' (no delegate adapter is registered for function(SceneObject, integer, any[]))". The explanatory text is unchanged, so only code that matches the old prefix would notice. The nearby comment names `luaL_error`, so it has to change too.

The slot comment in `Show` should also explain how slots relate to the numbers a script sees, because otherwise someone may try to correct the offset by hand and subtract it twice. A call written as `view.Show(view, ...)` passes the list explicitly, and `luaL_argerror` then keeps the slot number, so the data is argument 4 there. That is correct for that spelling.

Tests should pin down the message for a wrong second entry, checking both "#3" and "entry 2", and the same for a nil hole whose length is fixed by `__len`. One more should use a domain without the adapter and expect "#2" with the existing explanation. For valid calls, I would check that nil, an empty table and a table with a computed `__index` are still accepted, and that each computed entry is read once.

@@ -39,6 +39,20 @@
   // present.
   std::optional<std::vector<LoopTempInfo>> infos;
 };
+
+// Raises the error for one entry of the data sequence in argument slot arg. The value read for the
+// entry must be on top of the stack. The message gives the entry's position, counted from 1 as
+// script does, and the type found there.
+void RaiseBadEntry(lua_State* L, int arg, lua_Integer position) {
+  const char* got = luaL_typename(L, -1);
+  // A value whose metatable carries a name is reported by that name. The name stays on the stack,
+  // which keeps its text alive until the message is built.
+  if (luaL_getmetafield(L, -1, "__name") == LUA_TSTRING) got = lua_tostring(L, -1);
+  // Built as a Lua string, so this function holds no std::string when the error is raised.
+  const char* message = lua_pushfstring(L, "entry %I of the data: %s expected, got %s", position,
+                                        ScriptValueType<LoopTempInfo>::Type().Name().c_str(), got);
+  luaL_argerror(L, arg, message);
+}
 }  // namespace
 
 template <>
@@ -48,7 +62,21 @@
   static bool Check(lua_State* L, int i) { return lua_isnoneornil(L, i) || lua_type(L, i) == LUA_TTABLE; }
   static LoopDataArg Get(lua_State* L, int i) {
     if (lua_isnoneornil(L, i)) return {};
-    return {LuaArg<std::vector<LoopTempInfo>>::Get(L, i)};
+    luaL_checktype(L, i, LUA_TTABLE);
+    // Read here and not through the general vector conversion, which converts each element at stack
+    // index -1 and so would report that index as the argument's number.
+    const int arg = lua_absindex(L, i);
+    std::vector<LoopTempInfo> infos;
+    const lua_Integer n = luaL_len(L, arg);
+    infos.reserve(static_cast<std::size_t>(n));
+    for (lua_Integer k = 1; k <= n; ++k) {
+      // Each entry is read once, as a table may compute its entries in __index.
+      lua_geti(L, arg, k);
+      if (!LuaArg<LoopTempInfo>::Check(L, -1)) RaiseBadEntry(L, arg, k);
+      infos.push_back(LuaArg<LoopTempInfo>::Get(L, -1));
+      lua_pop(L, 1);
+    }
+    return {std::move(infos)};
   }
   static std::string Name() { return "LoopTempInfo[]?"; }
 };
@@ -62,9 +90,10 @@
 LoopScrollView::UpdateCellCallback CellCallback(lua_State* L, int i) {
   luaL_checktype(L, i, LUA_TFUNCTION);
   // Refuses an unregistered signature here, when Show is called, and not later when the list first
-  // fills a cell. luaL_error does not return, so the delegate is never built in that case.
+  // fills a cell. luaL_argerror does not return, so the delegate is never built in that case. It
+  // numbers the callback as the type check above does: 2 in view:Show(...), although the slot is 3.
   if (!script_host::DelegatesOf(L).HasAdapter(typeid(CellSignature))) {
-    luaL_error(L, "bad argument #%d: no delegate adapter is registered for function(SceneObject, integer, any[])", i);
+    luaL_argerror(L, i, "no delegate adapter is registered for function(SceneObject, integer, any[])");
   }
   auto fn = script_host::MakeLanguageDelegate<void, SceneObject*, std::int32_t, const std::vector<Value>*>(L, i);
   return LoopScrollView::UpdateCellCallback(fn);
@@ -73,7 +102,9 @@
 // Show(dataCount, callback, data, isInitPos), with the callback read by hand (see CellCallback).
 int Show(lua_State* L) {
   return script_host::Guarded(L, [](lua_State* L) {
-    // Slot 1 holds the list itself, so the four script arguments sit in slots 2 to 5.
+    // Slot 1 holds the list itself, so the four script arguments sit in slots 2 to 5. Errors are
+    // raised with these slot numbers: luaL_argerror takes the list off the count for a colon call,
+    // so a bad entry in slot 4 is reported as argument 3 of view:Show(...).
     LoopScrollView& view = *script_host::CheckObject<LoopScrollView>(L, 1);
     const std::int32_t count = LuaArg<std::int32_t>::Get(L, 2);
     LoopScrollView::UpdateCellCallback callback = CellCallback(L, 3);
